Two text tests compare what the drawing context draws with what Qt itself paints: the one for short texts and the parameterised one for long texts. Each spells out its own copy of Qt's side: font family, pixel size, style hint, antialiasing choice, pen colour and plain-text layout. The copies agree today, but a change to one alone would leave the two tests checking against different references. Describe Qt's reference drawing in one place that both tests use. The pixels expected, the cases and the strictness of both tests must stay as they are.

Both tests rest on the same idea: whatever the drawing context produces must match what Qt paints for the same text in the same font. To get Qt's side, each test reads GetDefaultFont, builds a QFont from the family, sets the pixel size, and sets the style hint to QFont::SansSerif with QFont::NoAntialias. It then gives a QPainter that font and a red pen, and draws a QStaticText whose format is Qt::PlainText. Apart from variable names and indentation, the two recipes are identical.

The recipe matters because each part of it can change the pixels. Without NoAntialias, glyph edges would probably come out in blended colours, and without Qt::PlainText a text such as "* <1, 1, 1>" would depend on Qt's guess about rich text. If the renderer's font settings ever change, both copies have to follow. Missing one would make a single test fail, or make the two tests accept different things, and a reader would have to compare the copies to find out which one is right.

I split the recipe into three small functions in the anonymous namespace, ahead of the fixtures. ReferenceFont builds the QFont from the default font, ToQColor turns a COLORREF into a QColor, and PaintReferenceText sets the font and pen and draws the laid-out text. They are free functions rather than members of TextTest, because the long-text test uses a different fixture, and the recipe needs nothing from either one.

PaintReferenceText takes a QPainter rather than an image. The long-text test fills the text cell with yellow before the glyphs when c.bkMode is OPAQUE, and that fill has to go through the same painter first. If the function created its own painter, it would either need a background option that the short-text test never uses, or force the long-text test to open two painters. With the painter passed in, each test also keeps the inner scope that ends the painter before the pixels are read. The colour is a parameter too, so kRed still appears in the tests themselves.

The font is needed in two ways: for drawing and, in the long-text test, for the QFontMetrics that gives prefixWidth and the height of the yellow cell. Both must come from the same settings, or the filled rectangle would not fit the glyphs. That is why ReferenceFont stands on its own and PaintReferenceText calls it itself, so a caller cannot pass a differently configured font. Building QFontMetrics from the returned temporary is safe, because the metrics object keeps its own share of the font data. The short-text test now builds the font once per drawing instead of once before its loops, which does not affect the result, since the default font stays the same throughout the test.

Take the text "+X" with the default font still at its fallback, DejaVu Sans at 11 pixels. At present the short-text test sets up that family and size, a pen of QColor(255, 0, 0) and a plain-text QStaticText, then draws at the loop's position. Through PaintReferenceText(painter, at, QString::fromUtf8(text), kRed), Qt receives the same family, size, hint, pen, format and point, so the reference image has the same pixels. For an opaque long text, the cell colour is QColor(255, 255, 0) today, and ToQColor(kYellow) gives the same three components. The fill still comes before the glyphs.

I leave the pixel loops that follow each drawing in the tests. They probably use fatal assertions, and inside a void helper a fatal assertion returns only from the helper, so the calling test would carry on after a mismatch. Their failure messages are also likely to differ between the two tests. Sharing them would risk changing how a failure behaves, whereas sharing the drawing does not.

No new case is needed, because the two existing tests exercise all three functions: the short-text test covers the font, pen and layout, and the long-text test adds the metrics and the cell colour. The guard that c.at.x + prefixWidth exceeds 2 * kLongWidth stays in place and still checks that the prefix reaches well past the right edge. No include has to change, since QColor, QFont, QFontMetrics, QPainter and QStaticText are already used here.

@@ -28,6 +28,30 @@
 namespace sceneview {
 
 namespace {
+
+// --- Qt's own drawing, the reference that texts are compared with ---
+
+// The default font as a QFont, with the settings the reference is drawn and measured in.
+QFont ReferenceFont() {
+    const FontSpec& face = GetDefaultFont();
+    QFont font(QString::fromStdString(face.family));
+    font.setPixelSize(face.pixelSize);
+    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    return font;
+}
+
+QColor ToQColor(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Draws the glyphs of `text` in the reference font, with the top-left corner of its cell at `at`.
+void PaintReferenceText(QPainter& painter, Point at, const QString& text, COLORREF colour) {
+    painter.setFont(ReferenceFont());
+    painter.setPen(ToQColor(colour));
+    QStaticText laidOut{text};
+    laidOut.setTextFormat(Qt::PlainText);
+    painter.drawStaticText(QPoint(at.x, at.y), laidOut);
+}
 
 // --- Text (needs the test main's QGuiApplication) ---
 
@@ -83,10 +107,6 @@
 // The glyph pixels are Qt's own: the same as QPainter drawing the text in the same font straight
 // into an image, also where the text is cut off at the edges.
 TEST_F(TextTest, GlyphsAreTheFontEnginesPixels) {
-    const FontSpec& face = GetDefaultFont();
-    QFont font(QString::fromStdString(face.family));
-    font.setPixelSize(face.pixelSize);
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     const char* texts[] = {"Drag mouse to rotate...", "(-1.0, 1.0, -1.0)", "+X", "* <1, 1, 1>"};
     const Point positions[] = {kAt, {-7, -3}, {kWidth - 9, kHeight - 6}};
     for (const char* text : texts) {
@@ -100,11 +120,7 @@
             reference.fill(PixelBuffer::ToStored(kCanvasPaper));
             {
                 QPainter painter(&reference);
-                painter.setFont(font);
-                painter.setPen(QColor(GetRValue(kRed), GetGValue(kRed), GetBValue(kRed)));
-                QStaticText laidOut{QString::fromUtf8(text)};
-                laidOut.setTextFormat(Qt::PlainText);
-                painter.drawStaticText(QPoint(at.x, at.y), laidOut);
+                PaintReferenceText(painter, at, QString::fromUtf8(text), kRed);
             }
             int ink = 0;
             for (int y = 0; y < kHeight; ++y) {
@@ -210,12 +226,8 @@
     canvas.dc.SetTextColor(kRed);
     ASSERT_EQ(canvas.dc.TextOut(c.at.x, c.at.y, text), TRUE);
 
-    const FontSpec& face = GetDefaultFont();
-    QFont font(QString::fromStdString(face.family));
-    font.setPixelSize(face.pixelSize);
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     const QString prefix = QString::fromStdString(text).left(kVisibleCharacters);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(ReferenceFont());
     const int prefixWidth = metrics.horizontalAdvance(prefix);
     ASSERT_GT(c.at.x + prefixWidth, 2 * kLongWidth);
     QImage reference(kLongWidth, kLongHeight, QImage::Format_RGB32);
@@ -224,13 +236,9 @@
         QPainter painter(&reference);
         if (c.bkMode == OPAQUE) {
             painter.fillRect(QRect(c.at.x, c.at.y, prefixWidth, metrics.height()),
-                             QColor(GetRValue(kYellow), GetGValue(kYellow), GetBValue(kYellow)));
+                             ToQColor(kYellow));
         }
-        painter.setFont(font);
-        painter.setPen(QColor(GetRValue(kRed), GetGValue(kRed), GetBValue(kRed)));
-        QStaticText laidOut{prefix};
-        laidOut.setTextFormat(Qt::PlainText);
-        painter.drawStaticText(QPoint(c.at.x, c.at.y), laidOut);
+        PaintReferenceText(painter, c.at, prefix, kRed);
     }
     int ink = 0;
     for (int y = 0; y < kLongHeight; ++y) {
